The tests for the datagram sender hardly check its frame accounting. The size test collects only the numbers of the ended frames, so a frame reported with the wrong datagram or the wrong creation time would pass. Frames published as several chunks are not covered, and the capped cases for a full queue and for disabling ignore frames altogether. Latency measurements rest on these reports. Please have the tests pin down that a frame is reported once, with the datagram that carries its last byte, and that a frame whose end is lost is not counted.

The send observer gets a `DatagramSent` for every datagram the socket took, and its `frames_ended` names the frames whose last byte that datagram carried. Each entry holds a frame number and the `created` time of the published chunk. Anyone who measures latency subtracts `created` from `when`, so the report is only useful if it sits on the right datagram and carries the right time.

The size test currently flattens all of this into `frames_done`, a list of numbers. It compares the list with 0 to 7 and checks that `counters.frames` is 8. That proves order and completeness, but it loses the link between a frame and its datagram, and it never looks at `created`.

The run with a maximum of 188 shows the gap. Each datagram is one packet, and the frames start with 1 and then 7 packets, so frame 1 ends at byte 1504 of the stream. Suppose the sender reported frame 1 with the second datagram, after 376 bytes. `frames_done` would still be 0 to 7 and the test would pass, although the frame's last byte leaves six datagrams later.

To catch that, the test needs to know where each published frame ends. I do not want to derive this from the list of frame sizes in each test, because the creation time is taken inside the fake source and is not available there. `GetOutput` is public on every component, though, so a second subscriber on the `high_res` output can record the number, the creation time and the running byte count at the end of each frame.

I put this into a small class, `FrameReports`, which subscribes to the source and installs the send observer. Its check walks through the datagrams in order and adds up the bytes. After each datagram, the last frame reported so far must end at or before that total, and the next unreported frame must end after it. With 376 bytes carried and frame 1 reported, the first comparison becomes 1504 <= 376 and fails.

The same walk compares each reported size with the datagram that the receiver got at that position. The byte total therefore rests on what arrived, not only on what the sender says about itself. This assumes that loopback keeps the order of datagrams between two sockets, which the packet order check in the size test already relies on.

Lifetime needs some care, because both callbacks capture `this`. The destructor clears the observer and unsubscribes, so a sender that is destroyed after the record cannot call into it. An empty observer should be harmless, since it is also the state of a sender on which nobody has set one.

The size test keeps its list of numbers 0 to 7 and its counter checks. The list now comes from `Numbers()`, and the position check is added beside it, so nothing that was verified before is lost.

A frame may also be published as several chunks with `last_of_frame` set only on the final one, and the fake source has no way to do that. Instead of building numbered packets by hand, I let a second `FakeSource` make whole frames and republish them in pieces of four packets on the connected source's output. `ExpectWholePacketsInOrder` then works unchanged.

Between two pieces of a frame the test runs the loop for a millisecond, which gives the sender a chance to empty its queue in the middle of a frame. A sender that took an empty queue for the end of a frame would be caught there. The frame sizes 1, 9, 40 and 4 cover a frame smaller than a piece, a short last piece, a last piece that is exactly full, and a frame that fits in one piece. The total is 54 packets and 4 frames.

The opposite situation is many frames smaller than a datagram. Forty frames of one packet against a cap of 250 kB/s will probably back up, so that later datagrams carry several frames each. I do not assert that they share datagrams, because that is a packing decision. The position check holds either way and also requires the oldest frame first.

The capped rows need the frames as well, so `Capped` gets a `frames_ended` list, filled by the observer that already fills `sent`. In the full queue row, ten frames of 100 packets are published and some packets are dropped. A frame should count only if its last packet, with a number ending in 99, was sent. I compute the expected frames from the received numbers, since how many survive depends on timing. If only frame 9 gets its end out, the expected list is just 9. A counter that also included the dropped frames would read 10, which the present lines would not notice.

The two disable rows give the clean extremes. When all 50 packets are sent at disable, the single frame 0 must be reported and counted once. When part of the 40 packets is discarded, the tail of the only frame is what stays behind, because packets leave in order. The counter must then be 0 and the list empty, even though most of the frame may have arrived.

I leave out any check on `when` beyond what the rate rows do with it. Its exact relation to the clock is the sender's own choice, and a tight bound would mostly test the machine's scheduling. I also leave frames that end inside a packet alone, since which datagram should end such a frame is less clearly defined. The expectations here follow from what the header promises about frames and their last byte, so they should hold for the sender as it stands.

@@ -49,6 +49,75 @@
     std::shared_ptr<FakeSource> source = std::make_shared<FakeSource>(20000000, 5000us);
 };
 
+// Records the frames a source publishes and the datagrams a sender reports, to check
+// that each frame is reported with the datagram that carried its last byte.
+class FrameReports {
+public:
+    FrameReports(const std::shared_ptr<FakeSource>& source,
+                 const std::shared_ptr<SocketNetworkDatagramOut>& sender)
+        : m_output(source->GetOutput("high_res")), m_sender(sender) {
+        m_subscription = m_output->Subscribe([this](const MediaChunk& chunk) {
+            m_published_bytes += chunk.bytes->size();
+            if (chunk.last_of_frame)
+                m_published.push_back({chunk.frame_number, chunk.created, m_published_bytes});
+        });
+        m_sender->SetSendObserver([this](const SocketNetworkDatagramOut::DatagramSent& sent) {
+            m_sent.push_back(sent);
+        });
+    }
+    ~FrameReports() {
+        m_sender->SetSendObserver(nullptr);
+        m_output->Unsubscribe(m_subscription);
+    }
+    FrameReports(const FrameReports&) = delete;
+    FrameReports& operator=(const FrameReports&) = delete;
+
+    // The numbers of the frames reported as ended, in the order of the reports.
+    std::vector<uint64_t> Numbers() const {
+        std::vector<uint64_t> numbers;
+        for (const auto& sent : m_sent)
+            for (const auto& frame : sent.frames_ended) numbers.push_back(frame.frame_number);
+        return numbers;
+    }
+
+    // For a stream that arrived without loss.
+    void ExpectEachEndsWithItsLastByte(const Receiver& receiver) const {
+        ASSERT_EQ(m_sent.size(), receiver.datagrams.size());
+        uint64_t carried = 0;
+        size_t next = 0;  // the oldest published frame not reported yet
+        for (size_t i = 0; i < m_sent.size(); ++i) {
+            ASSERT_EQ(m_sent[i].bytes, receiver.datagrams[i].size()) << "datagram " << i;
+            carried += m_sent[i].bytes;
+            for (const auto& frame : m_sent[i].frames_ended) {
+                ASSERT_LT(next, m_published.size()) << "datagram " << i;
+                EXPECT_EQ(frame.frame_number, m_published[next].number) << "datagram " << i;
+                EXPECT_TRUE(frame.created == m_published[next].created) << "datagram " << i;
+                ++next;
+            }
+            if (next > 0) {
+                EXPECT_LE(m_published[next - 1].end, carried) << "too early, datagram " << i;
+            }
+            if (next < m_published.size()) {
+                EXPECT_GT(m_published[next].end, carried) << "too late, datagram " << i;
+            }
+        }
+        EXPECT_EQ(next, m_published.size());
+    }
+
+private:
+    struct Published {
+        uint64_t number;
+        Clock::time_point created;
+        uint64_t end;  // bytes of the stream up to and including the frame's last
+    };
+    std::shared_ptr<ComponentOutput> m_output;
+    std::shared_ptr<SocketNetworkDatagramOut> m_sender;
+    uint64_t m_subscription = 0;
+    uint64_t m_published_bytes = 0;
+    std::vector<Published> m_published;
+    std::vector<SocketNetworkDatagramOut::DatagramSent> m_sent;
+};
+
 void ExpectWholePacketsInOrder(const Receiver& receiver, int max, uint64_t packets) {
     for (const auto& datagram : receiver.datagrams) {
         ASSERT_LE(datagram.size(), static_cast<size_t>(max));
@@ -67,17 +136,15 @@
     Receiver receiver;
     auto sender = Wire("127.0.0.1", receiver.Port(), max);
     ASSERT_EQ(sender->SetEnabled(true), Status::SUCCESS);
-    std::vector<uint64_t> frames_done;
-    sender->SetSendObserver([&](const SocketNetworkDatagramOut::DatagramSent& sent) {
-        for (const auto& frame : sent.frames_ended) frames_done.push_back(frame.frame_number);
-    });
+    FrameReports reports(source, sender);
     Stream(sender, receiver, {1, 7, 40, 3, 120, 21, 22, 2});
     ExpectWholePacketsInOrder(receiver, max, source->PacketsEmitted());
     const auto counters = sender->GetCounters();
     EXPECT_EQ(counters.datagrams, receiver.datagrams.size());
     EXPECT_EQ(counters.bytes, source->PacketsEmitted() * 188);
     EXPECT_EQ(counters.dropped_packets + counters.refused + counters.failed, 0u);
-    EXPECT_EQ(frames_done, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    reports.ExpectEachEndsWithItsLastByte(receiver);
+    EXPECT_EQ(reports.Numbers(), (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(counters.frames, 8u);
 }
 
@@ -102,6 +169,51 @@
     }
     EXPECT_EQ(received, stream);
     EXPECT_EQ(capture.Matching("not whole TS packets").size(), 1u);
+}
+
+TEST_F(SenderTest, AFrameInSeveralChunksEndsOnceWithItsLastChunk) {
+    Receiver receiver;
+    auto sender = Wire("127.0.0.1", receiver.Port(), 1316);
+    ASSERT_EQ(sender->SetEnabled(true), Status::SUCCESS);
+    FrameReports reports(source, sender);
+    // A second source makes whole frames; the connected one publishes them four packets
+    // at a time, with the loop running in between so that the queue can empty mid-frame.
+    FakeSource whole(20000000, 5000us);
+    const auto output = source->GetOutput("high_res");
+    whole.GetOutput("high_res")->Subscribe([&](const MediaChunk& frame) {
+        const size_t step = 4 * 188;
+        for (size_t at = 0; at < frame.bytes->size(); at += step) {
+            const size_t end = std::min(at + step, frame.bytes->size());
+            MediaChunk chunk = frame;
+            chunk.bytes = std::make_shared<std::vector<uint8_t>>(frame.bytes->begin() + at,
+                                                                 frame.bytes->begin() + end);
+            chunk.last_of_frame = end == frame.bytes->size();
+            output->Publish(chunk);
+            RunLoop({source, sender}, &receiver, 1ms, [] { return false; });
+        }
+    });
+    for (size_t packets : std::vector<size_t>{1, 9, 40, 4}) whole.Emit(packets);
+    RunLoop({source, sender}, &receiver, 5s, [&] {
+        return sender->GetQueuedBytes() == 0 && receiver.PacketNumbers().size() >= 54;
+    });
+    ExpectWholePacketsInOrder(receiver, 1316, 54);
+    reports.ExpectEachEndsWithItsLastByte(receiver);
+    EXPECT_EQ(reports.Numbers(), (std::vector<uint64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(sender->GetCounters().frames, 4u);
+}
+
+TEST_F(SenderTest, FramesSmallerThanADatagramAreEachReportedOldestFirst) {
+    // 250 kB/s: the pacing holds most of the frames back, to leave together.
+    Options::GetOptions().Set("netout0.max_bitrate", "2000000");
+    Receiver receiver;
+    auto sender = Wire("127.0.0.1", receiver.Port(), 1316);
+    ASSERT_EQ(sender->SetEnabled(true), Status::SUCCESS);
+    FrameReports reports(source, sender);
+    for (int frame = 0; frame < 40; ++frame) source->Emit(1);
+    RunLoop({source, sender}, &receiver, 5s, [&] { return sender->GetQueuedBytes() == 0; });
+    ExpectWholePacketsInOrder(receiver, 1316, 40);
+    reports.ExpectEachEndsWithItsLastByte(receiver);
+    EXPECT_EQ(sender->GetCounters().frames, 40u);
 }
 
 TEST_F(SenderTest, IPv6Loopback) {
@@ -182,6 +294,7 @@
     Receiver& receiver;
     const LogCapture& capture;
     Sent sent;  // what the socket took, as the send observer saw it
+    std::vector<uint64_t> frames_ended;  // the frames it reported as ended
 
     template <typename Done>
     void Loop(Clock::duration limit, Done done) {
@@ -216,6 +329,12 @@
          ASSERT_FALSE(numbers.empty());
          EXPECT_EQ(numbers.back(), 999u);  // the newest packets survive
          EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+         // A frame counts only if its last packet was sent, whatever became of the others.
+         std::vector<uint64_t> ended;
+         for (uint32_t number : numbers)
+             if (number % 100 == 99) ended.push_back(number / 100);
+         EXPECT_EQ(c.frames_ended, ended);
+         EXPECT_EQ(counters.frames, ended.size());
          EXPECT_EQ(c.capture.Matching("send queue full").size(), 1u);
      }},
     {"RateStaysWithinTheCap", "800000", 1316, nullptr,  // 100 kB/s
@@ -239,6 +358,8 @@
          EXPECT_EQ(c.sender->GetQueuedBytes(), 0u);
          EXPECT_EQ(c.sender->GetCounters().dropped_packets, 0u);
          EXPECT_EQ(c.sender->GetCounters().bytes, 50u * 188);
+         EXPECT_EQ(c.sender->GetCounters().frames, 1u);
+         EXPECT_EQ(c.frames_ended, (std::vector<uint64_t>{0}));
          c.source->Emit(5);  // disabled: ignored
          EXPECT_EQ(c.sender->GetQueuedBytes(), 0u);
          c.Loop(2s, [&] { return c.Received() >= 50; });
@@ -256,6 +377,9 @@
          const uint64_t never_left = 40 - c.Received();
          ASSERT_GT(never_left, 0u) << "nothing was discarded at disable";
          EXPECT_EQ(c.sender->GetCounters().dropped_packets, never_left);
+         // The only frame lost its end, so it never counts as sent.
+         EXPECT_EQ(c.sender->GetCounters().frames, 0u);
+         EXPECT_TRUE(c.frames_ended.empty());
          EXPECT_EQ(c.sender->Shutdown(), Status::SUCCESS);
          const auto line = c.capture.Matching("netout0: at shutdown: ");
          ASSERT_EQ(line.size(), 1u);
@@ -273,10 +397,12 @@
         Options::GetOptions().Set("netout0.queue_bytes", row.queue_bytes);
     LogCapture capture;
     Receiver receiver;
-    Capped capped{source, Wire("127.0.0.1", receiver.Port(), row.max), receiver, capture, {}};
+    Capped capped{source, Wire("127.0.0.1", receiver.Port(), row.max), receiver, capture, {}, {}};
     ASSERT_EQ(capped.sender->SetEnabled(true), Status::SUCCESS);
     capped.sender->SetSendObserver([&](const SocketNetworkDatagramOut::DatagramSent& datagram) {
         capped.sent.push_back({datagram.when, datagram.bytes});
+        for (const auto& frame : datagram.frames_ended)
+            capped.frames_ended.push_back(frame.frame_number);
     });
     row.drive_and_check(capped);
 }
